When a tick meets a mob or an object whose state it cannot handle, the error says only "Mob in mirbo state", "Mob in unexpected state" or "Obj in unexpected state". Nothing tells which entity is meant, so a damaged record cannot be traced in a world full of them. For each of these three errors, the error output should also identify the mob or object: its id, its state, the region bucket or transit list and the slot that hold it, and its voxel, plus the kind for a mob. The present messages and the way the tick treats such entities stay as they are.

The tick's update functions switch on an entity's state, and a state that does not belong there ends in UTIL_ERROR_AT. For mobs there are two such outcomes: MIRBO_WORKING and the cases grouped with it give "Mob in mirbo state", and the default gives "Mob in unexpected state". For objects there is one, "Obj in unexpected state". All three pass fixed literals and nothing about the entity.

That string is true but hard to act on. The function that prints it has the block and the index at hand, so at that moment it knows exactly which record is wrong, and then it drops that knowledge. Someone reading the log learns that some mob somewhere has a bad state. They do not learn its id, where it lies, or whether it is listed in a region's bucket or in the transit list. The two kinds of list are filled in different ways, so which one holds the record is probably the first useful clue.

The actual state value is missing too. "Mob in mirbo state" covers several enumerators at once, and a walking mob points to a different mistake than a working one. In the default case the raw number matters even more, because a value that no enumerator has suggests damaged data, while for an object OBJ_REMOVED suggests a removal that left its record behind. So I want both the number and a readable name, with "unknown" for anything the names do not cover.

The tidiest result would be a single message carrying the values. However, the calls here hand UTIL_ERROR_AT a plain literal, and I would have to check the macro before relying on it to take format arguments. I also want the three existing texts to stay exactly as they are, since someone may search logs for them. So I keep each call and follow it with a detail line written by fprintf to stderr, which needs only cstdio.

Because the detail is a line of its own, it has to make sense alone. Other threads may write between the two lines, and if the macro writes to another stream they may not even appear side by side. The detail therefore starts with qb_server_world, the same name that the existing calls pass, and states the entity in full. For the same reason I build it with one fprintf call. The block's name is the only part that varies in shape, so a small helper first formats it into a local buffer.

That helper, world_name_block, gives "transit list" when the block is BUCKET_TRANSIT and "bucket of region (rx, ry)" otherwise. MOB_TRANSIT and OBJ_TRANSIT are both defined as BUCKET_TRANSIT, so mobs and objects can share it. The transit list's own region key is not used by either manager, so printing it would mislead, and the helper avoids that. The longest region text has two coordinates of -128 and takes 29 characters, which fits easily in 48 bytes.

For the position I print global voxel coordinates through voxel_pos_global_x and its two siblings, not six chunk and local numbers. Three numbers are easier to compare between two entities. Printing the bucket's region next to the voxel also has a use of its own: if the voxel does not lie in that region, the record sits in the wrong bucket, and the line shows it.

Take a mob with id 41 and kind 3 in state MIRBO_WALKING, in slot 2 of the bucket of region (-1, 0), at chunk (-3, 2, 6) with local coordinates (5, 7, 0). Today the error is "Mob in mirbo state" and no more. With the change that message still comes first, and then a line gives mob id 41, kind 3, the state's number followed by (walking), slot 2 of the bucket of region (-1, 0), and voxel (-43, 39, 96). The x value is -3 * 16 + 5, the y value 2 * 16 + 7 and the z value 6 * 16.

Now take an object with id 12 in slot 0 of the transit list whose state byte is 200, a value that none of the cases names. Today it gives "Obj in unexpected state". Afterwards a second line names object id 12, state 200 (unknown), slot 0 of the transit list, and its voxel. For objects I leave the kind out: the id and the voxel already single out the record.

I considered repairing the record as well, for example by setting a misplaced mob to MIRBO_IDLE. That would stop the error from coming back, but it would also hide the evidence and change what the world simulates, and possibly what is saved. The mob cases still return false and the object case still leaves the switch with left false, so the entity stays in its slot. An entity that stays bad is therefore probably reported again on later ticks, now with two lines each time. Limiting that repetition would be a separate decision, because it changes when the present messages appear.

The order of the calls matters little, but the slot has to be right. Both reports run before anything could move the record, and each looks the block up again through mob_man_block or obj_man_block with the index it was given. They only read the record. The comments above world_update_mob and world_update_obj_block should say that such an entity is reported and left alone, because that behaviour is now deliberate and not just what falls out of the switch.

A test should put a mob with a mirbo's state into a bucket that gets updated, run one tick, and capture stderr. It should find the id, the state name, the region and the global voxel, with a negative chunk coordinate so that the sign handling is pinned down. A second case should place an object with an unnamed state in the transit list and expect "transit list" and "unknown". Both should also check that the record still has its state and its slot after the tick.

@@ -6,6 +6,7 @@
 #include "voxel/qb_voxel_types.h"
 
 #include <cmath>
+#include <cstdio>
 
 void world_init_managers(World* world, PacketMan* packet_man, ScratchStack* scratch)
 {
@@ -74,6 +75,22 @@
 }
 
 // ---------------------------------------------------------------------------
+// Error details
+
+// Room for the longest name world_name_block writes.
+static const u64 WORLD_BLOCK_NAME_BYTES = 48;
+
+// Names a block of mobs or objects for an error line: the transit list (whose
+// region key is not used), or the bucket by its region.
+static void world_name_block(char* out, i32 block, i8 rx, i8 ry)
+{
+    if (block == BUCKET_TRANSIT)
+        snprintf(out, WORLD_BLOCK_NAME_BYTES, "transit list");
+    else
+        snprintf(out, WORLD_BLOCK_NAME_BYTES, "bucket of region (%d, %d)", (i32)rx, (i32)ry);
+}
+
+// ---------------------------------------------------------------------------
 // Mobs
 
 // One idle mob's wander step; true when it crossed into another region's
@@ -111,7 +128,39 @@
     return true;
 }
 
-// One mob's update by its state; true when it left the block.
+// The name of a state that no mob should be in.
+static const char* world_bad_mob_state_name(u8 state)
+{
+    switch (state) {
+    case MIRBO_BLOCKED:
+        return "blocked";
+    case MIRBO_WALKING:
+        return "walking";
+    case MIRBO_ARRIVED:
+        return "arrived";
+    case MIRBO_WORKING:
+        return "working";
+    default:
+        return "unknown";
+    }
+}
+
+// The line after a mob's state error: which mob it is and where. One write,
+// complete in itself, since other lines may come between.
+static void world_report_mob(World* world, i32 block, u64 i)
+{
+    const MobBucket* b = mob_man_block(&world->mob_man, block);
+    const MobRecord& mob = b->mobs[i];
+    char name[WORLD_BLOCK_NAME_BYTES];
+    world_name_block(name, block, b->rx, b->ry);
+    fprintf(stderr, "qb_server_world: mob id %u, kind %u, state %u (%s), slot %llu of the %s, voxel (%d, %d, %d)\n",
+            (u32)mob.id, (u32)mob.kind, (u32)mob.state, world_bad_mob_state_name((u8)mob.state),
+            (unsigned long long)i, name, voxel_pos_global_x(mob.pos), voxel_pos_global_y(mob.pos),
+            voxel_pos_global_z(mob.pos));
+}
+
+// One mob's update by its state; true when it left the block. A mob in a
+// state that mobs do not have is reported and left as it is.
 static bool world_update_mob(World* world, i32 block, u64 i)
 {
     switch (mob_man_block(&world->mob_man, block)->mobs[i].state) {
@@ -126,9 +175,11 @@
     case MIRBO_ARRIVED:
     case MIRBO_WORKING:
         UTIL_ERROR_AT("qb_server_world", 1466, "Mob in mirbo state");
+        world_report_mob(world, block, i);
         return false;
     default:
         UTIL_ERROR_AT("qb_server_world", 1469, "Mob in unexpected state");
+        world_report_mob(world, block, i);
         return false;
     }
 }
@@ -327,9 +378,23 @@
     return true;
 }
 
+// The line after an object's state error, like world_report_mob's.
+static void world_report_obj(World* world, i32 block, u64 i)
+{
+    const ObjBucket* b = obj_man_block(&world->obj_man, block);
+    const ObjRecord& obj = b->objs[i];
+    char name[WORLD_BLOCK_NAME_BYTES];
+    world_name_block(name, block, b->rx, b->ry);
+    fprintf(stderr, "qb_server_world: object id %u, state %u (%s), slot %llu of the %s, voxel (%d, %d, %d)\n",
+            (u32)obj.id, (u32)obj.state, obj.state == OBJ_REMOVED ? "removed" : "unknown",
+            (unsigned long long)i, name, voxel_pos_global_x(obj.pos), voxel_pos_global_y(obj.pos),
+            voxel_pos_global_z(obj.pos));
+}
+
 // One update of every object of a block (a bucket index, or OBJ_TRANSIT):
 // thrown ones fly, stopped by the terrain or by another object of the block
-// in their way, and land back in the world.
+// in their way, and land back in the world. An object in an unexpected state
+// is reported and left as it is.
 static void world_update_obj_block(World* world, i32 block)
 {
     // A landed object leaves the transit list and the later ones move down:
@@ -346,6 +411,7 @@
             break;
         default:
             UTIL_ERROR_AT("qb_server_world", 1556, "Obj in unexpected state");
+            world_report_obj(world, block, i);
             break;
         }
         if (!left)
